When writing a cell or setting a column width fails, the error names the step and the library's reason, but not the sheet or the position. In an export with many rows, that leaves nobody able to find the offending value. Worse, a column index too large for the library's column type wraps around, so the value or width can land in another column with no error.

Such failures should name the sheet and the cell or column as a spreadsheet shows it, or the raw indexes when the position lies outside the sheet. Positions outside the sheet must always be refused with DocumentWriteError. Successful writes inside the sheet stay as they are.

Every cell write goes through check(), which receives the library's error code and a short literal such as "text cell" or "number cell". When the code is not LXW_NO_ERROR, it throws a DocumentWriteError made of that literal, a colon and the library's message. The row and column are in scope at each of those calls, but they only go to the library and never reach the exception.

That makes a failure hard to act on. The exports built on this writer fill whole sheets in loops, for example one row per learner in a class list or one number per column in the enrolment workbook. If one text in such a sheet is too long for a cell, the user learns that some text cell failed. They do not learn which sheet or row to look at, and several sheets may be open in the same workbook.

The second problem sits in the same calls. Each one converts the int column with lxw_col_t(column), and libxlsxwriter defines lxw_col_t as an unsigned 16-bit integer. The conversion happens before the library can check anything, so the library sees only the reduced value. An index of 65536 or more is taken modulo 65536 and can come out as a perfectly valid column. setColumnWidth has the same conversion, applied to both ends of its one-column range.

Two example inputs show both problems. On a sheet named "Class 1", writeText(4, 2, text) with an over-long text currently throws "text cell: " followed by the library's reason. With the new code it throws "text cell C5 on sheet 'Class 1': " followed by the same reason. writeNumber(1, 65538, 7) currently converts the column to 2, so the number 7 goes into C2 and nothing is thrown. With the new code it throws "number cell at row index 1, column index 65538 on sheet 'Class 1': " followed by the library's out-of-range message.

A column index that high is unlikely to come from the present exports, so the location in the message is the more useful half in daily work. I still want both in one change, because both need the original int row and column at the point where the error is decided. A message built after the conversion would even name the wrong cell with confidence.

I put the range test, the conversion and the error text into one static template, writeCell, which takes the step name, the int position and a callable that does the actual library call. The callable receives the position already converted, so the cell methods no longer cast anything themselves. A narrower fix would be to add a range test and a longer string to each of the nine cell writes, but then nine copies would have to stay in step.

Making this a member of XlsxSheetWriter would require a declaration in the header, and nothing here needs one. A file-local template does the job, since the lambdas are written inside the member functions and have the same access to m_sheet and m_owner as the code around them. The class's public interface is untouched, and so is every existing call to it.

For the sheet name I read the name field of lxw_worksheet, which the library's header defines as part of the struct. Storing a second copy in the sheet writer would again mean a header change, and the copy would carry the same text. The name is the UTF-8 string that addSheet passed in, so the message contains UTF-8 as well. Whoever displays what() should decode it that way; that probably happens already, but it is worth checking.

The cell reference needs the 0-based column turned into letters. libxlsxwriter has a utility function for that, but it is not in XlsxWriterApi, and calling it directly would link the library into the process, which that structure exists to avoid because of the minizip name collision. A loop of a few lines is enough: 0 gives A, 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. The row is simply the index plus one.

For a position outside the sheet, a cell reference would be misleading or impossible, as with a negative column. In that case the message gives both raw indexes, which is what a programmer needs to find the faulty loop. The limits are the library's own LXW_ROW_MAX and LXW_COL_MAX, so rows 0 to 1048575 and columns 0 to 16383 pass. The error code is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so the reason still comes from the library's table and I add no wording of my own for it.

Negative indexes are refused by the same test. At the moment -1 becomes 65535 as a column, which lies beyond the sheet and which the library should reject by itself. But -65536 becomes 0 and would write into column A. Testing the int before any conversion treats all of these alike.

setColumnWidth has no row, so it does not fit writeCell. It gets its own range test with isColumn and a message such as "column width of column C on sheet 'Class 1'". writeHeader does go through writeCell inside its loop, so a failing header is reported with its own column, while the shared bold format is still fetched once before the loop.

Cost matters because these functions run once per cell. The location string is built only after an error is known, so a successful write gains two range comparisons and a call that the compiler can inline. check() now takes a std::string reference, since the located messages are composed strings; the remaining callers with a literal, such as the one in save(), compile unchanged. I deliberately keep the cell's content out of the message, because the cells of a class list hold personal data that should not end up in an error dialog or a log.

A test should force a failure with an over-long text and check that the message contains the step name, the reference C5 and the sheet name, preferably once in a column past Z. Another should check that column indexes 16384, 65538 and -1 throw DocumentWriteError from both a cell write and setColumnWidth, and that row 1048575 with column 16383 is accepted as the last cell. The exception texts do change, so any code or test that compares the complete old string needs a look, although the step name still comes first and the library's reason last.

@@ -11,14 +11,56 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace velmora::documents {
 
 // Turns the library's error codes into exceptions, with the failed step named before the library's
 // own message.
-static void check(lxw_error error, const char* what) {
+static void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR)
-        throw DocumentWriteError(std::string(what) + ": " + xlsxWriterApi().strerror(error));
+        throw DocumentWriteError(what + ": " + xlsxWriterApi().strerror(error));
+}
+
+static bool isRow(int row) {
+    return row >= 0 && row < LXW_ROW_MAX;
+}
+
+static bool isColumn(int column) {
+    return column >= 0 && column < LXW_COL_MAX;
+}
+
+// The letters a spreadsheet shows for a 0-based column: 0 is "A", 25 is "Z" and 26 is "AA". The
+// library's own function for this is not among those loaded into XlsxWriterApi.
+static std::string columnLetters(int column) {
+    std::string letters;
+    // The letters have no zero digit, so one is taken off at each step to the left.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), char('A' + rest % 26));
+    return letters;
+}
+
+static std::string onSheet(const lxw_worksheet* sheet) {
+    return std::string(" on sheet '") + sheet->name + "'";
+}
+
+// Runs one cell write and names the sheet and the cell if it fails. The position is tested before
+// it is converted: lxw_col_t has 16 bits, so column 65538 would otherwise become column 2 and
+// overwrite another cell. The message is built only on failure, since this runs for every cell,
+// and it leaves out the cell's content, which may be personal data.
+template <typename Write>
+static void writeCell(const lxw_worksheet* sheet, const char* what, int row, int column,
+                      Write write) {
+    const bool inside = isRow(row) && isColumn(column);
+    const lxw_error error = inside ? write(lxw_row_t(row), lxw_col_t(column))
+                                   : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error == LXW_NO_ERROR)
+        return;
+    // A position outside the sheet has no cell reference, so its raw indexes are given.
+    const std::string cell = inside ? columnLetters(column) + std::to_string(row + 1)
+                                    : "at row index " + std::to_string(row) + ", column index " +
+                                          std::to_string(column);
+    check(error, std::string(what) + " " + cell + onSheet(sheet));
 }
 
 XlsxWriter::XlsxWriter()
@@ -115,76 +157,92 @@
 }
 
 void XlsxSheetWriter::setColumnWidth(int column, double characters) {
+    // As in writeCell(), the index is tested before the conversion could change it.
+    const bool inside = isColumn(column);
     // The library sets a range of columns; the same first and last index limits it to one.
-    check(xlsxWriterApi().worksheetSetColumn(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                             characters, nullptr),
-          "column width");
+    const lxw_error error =
+        inside ? xlsxWriterApi().worksheetSetColumn(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                                    characters, nullptr)
+               : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error == LXW_NO_ERROR)
+        return;
+    const std::string place = inside ? "column " + columnLetters(column)
+                                     : "column index " + std::to_string(column);
+    check(error, "column width of " + place + onSheet(m_sheet));
 }
 
 void XlsxSheetWriter::writeHeader(int row, const QStringList& headers, const QColor& fill) {
     // Fetched once, since all headers share the format.
     lxw_format* style = m_owner.format(true, fill, {});
-    for (int column = 0; column < headers.size(); ++column)
-        check(xlsxWriterApi().worksheetWriteString(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                   headers.at(column).toUtf8().constData(), style),
-              "header cell");
+    for (int column = 0; column < headers.size(); ++column) {
+        writeCell(m_sheet, "header cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+            return xlsxWriterApi().worksheetWriteString(
+                m_sheet, atRow, atColumn, headers.at(column).toUtf8().constData(), style);
+        });
+    }
 }
 
 void XlsxSheetWriter::writeText(int row, int column, const QString& text) {
-    check(xlsxWriterApi().worksheetWriteString(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                               text.toUtf8().constData(), nullptr),
-          "text cell");
+    writeCell(m_sheet, "text cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteString(m_sheet, atRow, atColumn,
+                                                    text.toUtf8().constData(), nullptr);
+    });
 }
 
 void XlsxSheetWriter::writeNumber(int row, int column, double number, const QString& numberFormat) {
     // A null format leaves the cell General and adds nothing to the workbook.
     lxw_format* style = numberFormat.isEmpty() ? nullptr : m_owner.format(false, {}, numberFormat);
-    check(xlsxWriterApi().worksheetWriteNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), number,
-                                               style),
-          "number cell");
+    writeCell(m_sheet, "number cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteNumber(m_sheet, atRow, atColumn, number, style);
+    });
 }
 
 void XlsxSheetWriter::writeDate(int row, int column, QDate date, const QString& dateFormat) {
     // The time fields stay zero. The file stores a date as a serial number, so the format passed
     // below is what makes it show as a date.
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
-    check(xlsxWriterApi().worksheetWriteDatetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value,
-                                                 m_owner.format(false, {}, dateFormat)),
-          "date cell");
+    writeCell(m_sheet, "date cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteDatetime(m_sheet, atRow, atColumn, &value,
+                                                      m_owner.format(false, {}, dateFormat));
+    });
 }
 
 void XlsxSheetWriter::writeBoolean(int row, int column, bool value) {
-    check(xlsxWriterApi().worksheetWriteBoolean(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                                nullptr),
-          "boolean cell");
+    writeCell(m_sheet, "boolean cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteBoolean(m_sheet, atRow, atColumn, value, nullptr);
+    });
 }
 
 // Even a default style gets a format object here, unlike the plain overload, which passes null.
 void XlsxSheetWriter::writeText(int row, int column, const QString& text,
                                 const XlsxCellStyle& style) {
-    check(xlsxWriterApi().worksheetWriteString(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                               text.toUtf8().constData(), m_owner.format(style)),
-          "text cell");
+    writeCell(m_sheet, "text cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteString(
+            m_sheet, atRow, atColumn, text.toUtf8().constData(), m_owner.format(style));
+    });
 }
 
 void XlsxSheetWriter::writeNumber(int row, int column, double number, const XlsxCellStyle& style) {
-    check(xlsxWriterApi().worksheetWriteNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), number,
-                                               m_owner.format(style)),
-          "number cell");
+    writeCell(m_sheet, "number cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteNumber(m_sheet, atRow, atColumn, number,
+                                                    m_owner.format(style));
+    });
 }
 
 void XlsxSheetWriter::writeDate(int row, int column, QDate date, const XlsxCellStyle& style) {
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
-    check(xlsxWriterApi().worksheetWriteDatetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value,
-                                                 m_owner.format(style)),
-          "date cell");
+    writeCell(m_sheet, "date cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteDatetime(m_sheet, atRow, atColumn, &value,
+                                                      m_owner.format(style));
+    });
 }
 
 // The library ignores a blank cell without a format, so the style is what makes this cell exist.
 void XlsxSheetWriter::writeBlank(int row, int column, const XlsxCellStyle& style) {
-    check(xlsxWriterApi().worksheetWriteBlank(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                              m_owner.format(style)),
-          "blank cell");
+    writeCell(m_sheet, "blank cell", row, column, [&](lxw_row_t atRow, lxw_col_t atColumn) {
+        return xlsxWriterApi().worksheetWriteBlank(m_sheet, atRow, atColumn,
+                                                   m_owner.format(style));
+    });
 }
 
 void XlsxSheetWriter::freezeHeaderRow() {
